The SdlInput tests check how presses become engine events, but they barely look at the other half. No check says that letting go of the mouse button, lifting a finger or releasing a key arrives as a release of the same pointer or key. The key checks compare only key codes, so a press reported as a release would pass. A lost release leaves the game with a held button or key. Please cover the left mouse button, a finger's touch and lift, the keys already tested as presses, and the plain Enter that follows Alt+Enter.

The engine folds input events into held state, so every press needs a matching release. The tests for SdlInput lean heavily towards presses. The mouse case sends one button press and checks its type, finger id and height. The finger case checks a movement. The key case compares four key codes and never looks at the event type. If the translation turned SDL_KEYUP into nothing, or gave a key press the type KeyUp, these checks would still pass.

I want the release checks next to the presses they belong to, rather than in a test of their own. The events are already filled in there, and a reader sees both halves together. Translate is a const member that takes one event and appends to the list, so a release should not need a preceding press to be translated, and I can send it straight after the existing checks.

For the mouse I copy the press event into a second SDL_Event and change only its type and place. The copy matters because the next group reuses e as an emulated touch press, which must stay an SDL_MOUSEBUTTONDOWN. Releasing at the press position would prove little about where the release lands, so I put it in the window's bottom-right corner, using WindowSize for the event and DrawableSize for the expectation. With a window and drawable of 64 by 64, the press at (10, 0) has height 64 and the release at (64, 64) should come out at (64, 0). The present checks stop at the press and never look at an x coordinate for the mouse.

The corner also covers high-density screens, where the drawable is larger than the window: the right edge of the window must still be the right edge of the drawable. The result there comes from a scale and a subtraction, so the height may be a tiny rounding error instead of exactly zero. A relative float comparison against zero is too strict for that, which is why I use EXPECT_NEAR with 0.01 for both coordinates.

For touch, I send the same finger event again as SDL_FINGERDOWN and then SDL_FINGERUP. Both should name finger 7 and give a quarter of the width and a quarter of the height, as the movement does. The list then holds three events, and the types are PointerMove, PointerDown and PointerUp in that order. A real finger goes down before it moves, but since each event is translated alone, the order in the list only has to match the order in which I send them.

For keys, I first state that all four presses have type KeyDown. Then I clear the list, switch the event to SDL_KEYUP and send SDLK_ESCAPE, SDLK_AC_BACK, SDLK_LEFT and SDLK_UP again. The result must be four KeyUp events with the codes Escape, Escape, Left and Up. The back key is the case most worth pinning down: if its press became Escape but its release did not, Escape would stay held on a phone. I leave releases of unused keys out, because dropping those is a separate rule from pairing a press with its release.

The full-screen test needs one more check. Its loop counts Enter presses and expects exactly one, the plain Enter. I count Enter releases in the same list and require at least one. I deliberately do not require exactly one: the window keeps Alt+Enter for itself, but whether that covers the release of the key as well as its press is not something this test has settled, and a stray release without a press is probably harmless. What the game cannot do without is a release for the Enter press it did receive.

All of this rests on the translation already handling releases. The event types PointerUp and KeyUp exist, and Input offers GetMouseButtonUp and GetKeyUp on top of them, so I expect every new check to hold with the program as it is. That still has to be confirmed by running the tests against a display, since both of them skip when there is no GL context.

@@ -36,6 +36,20 @@
   EXPECT_EQ(out[0].EventType, InputEvent::Type::PointerDown);
   EXPECT_EQ(out[0].FingerId, MOUSE_FINGER);
   EXPECT_FLOAT_EQ(out[0].Position.y, static_cast<float>(size.y)) << "y counts up from the bottom";
+
+  // The button is let go in the window's bottom-right corner, away from the press: the release
+  // carries its own place, the right edge of the drawable at height 0.
+  const glm::ivec2 windowSize = window.WindowSize();
+  SDL_Event up = e;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.x = windowSize.x;
+  up.button.y = windowSize.y;
+  input.Translate(up, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].EventType, InputEvent::Type::PointerUp);
+  EXPECT_EQ(out[1].FingerId, MOUSE_FINGER);
+  EXPECT_NEAR(out[1].Position.x, size.x, 0.01f);
+  EXPECT_NEAR(out[1].Position.y, 0.0f, 0.01f);
 
   // A touch also arrives as an emulated mouse press; only the finger event counts.
   out.clear();
@@ -55,6 +69,19 @@
   EXPECT_EQ(out[0].FingerId, 7);
   EXPECT_FLOAT_EQ(out[0].Position.x, 0.25f * size.x);
   EXPECT_FLOAT_EQ(out[0].Position.y, 0.25f * size.y);
+  // The same finger touching and lifting at that place keeps its id and position.
+  f.type = SDL_FINGERDOWN;
+  input.Translate(f, out);
+  f.type = SDL_FINGERUP;
+  input.Translate(f, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].EventType, InputEvent::Type::PointerDown);
+  EXPECT_EQ(out[2].EventType, InputEvent::Type::PointerUp);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].FingerId, 7);
+    EXPECT_FLOAT_EQ(out[i].Position.x, 0.25f * size.x);
+    EXPECT_FLOAT_EQ(out[i].Position.y, 0.25f * size.y);
+  }
 
   out.clear();
   SDL_Event k{};
@@ -72,6 +99,21 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].KeyCode, Key::Escape);
   EXPECT_EQ(out[1].KeyCode, Key::Escape) << "the phone's back key is Escape";
+  EXPECT_EQ(out[2].KeyCode, Key::Left);
+  EXPECT_EQ(out[3].KeyCode, Key::Up);
+  for (const InputEvent& pressed : out) EXPECT_EQ(pressed.EventType, InputEvent::Type::KeyDown);
+
+  // Each release names the same key as its press, or the game would hold the key for good.
+  out.clear();
+  k.type = SDL_KEYUP;
+  for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_LEFT, SDLK_UP}) {
+    k.key.keysym.sym = code;
+    input.Translate(k, out);
+  }
+  ASSERT_EQ(out.size(), 4u);
+  for (const InputEvent& released : out) EXPECT_EQ(released.EventType, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[0].KeyCode, Key::Escape);
+  EXPECT_EQ(out[1].KeyCode, Key::Escape) << "the back key is let go as Escape too";
   EXPECT_EQ(out[2].KeyCode, Key::Left);
   EXPECT_EQ(out[3].KeyCode, Key::Up);
 
@@ -158,4 +200,9 @@
   // held with Alt was kept from the game.
   for (const InputEvent& e : out) enters += e.EventType == InputEvent::Type::KeyDown && e.KeyCode == Key::Enter;
   EXPECT_EQ(enters, 1);
+  // The press the game got needs its release. The one of Alt+Enter may come through as well, so
+  // this asks for at least one.
+  int releases = 0;
+  for (const InputEvent& e : out) releases += e.EventType == InputEvent::Type::KeyUp && e.KeyCode == Key::Enter;
+  EXPECT_GE(releases, 1) << "the plain Enter is let go again";
 }
